When the scanner driver refuses a corner of the scan area drawn in the scan-area tool, or a curve drawn in the tone-curve editor, the settings dialog says nothing. It also goes on as if the value had been taken: the refused millimetres are recorded as a change, and the refused curve replaces the former one.

Please warn the user in both cases, and name the area settings that were refused. A refused corner or curve should leave the dialog's former value in place and should not be recorded as a change. Accepted values should behave as they do today.

Both tools end by handing a result to the driver, and both ignore the status that comes back. In the scan-area slot, `tlx_mm`, `tly_mm`, `brx_mm` and `bry_mm` are overwritten before the first `driver->set_value` call. The loop then writes `word` into `opt_table` whatever the call returned, and four unconditional `record_changed_option` calls follow. The tone-curve slot does the same: `user_gamma` is replaced, `set_custom_gamma` is called, and its result is dropped. `zt_sanedriver` declares both functions as returning `SANE_Status`, so the answer is already available.

The consequence goes beyond a missing message. The recorded changes are what OK turns into a scheme, and `user_gamma` is the block stored with a tone-curve scheme. A refused value can therefore be saved under a name although the scanner never used it. The warning and the bookkeeping belong together, because telling the user that a corner was refused while still recording it would contradict the message.

For the area I hold the option numbers, pointers to the four members and the chosen millimetres in parallel arrays, and I loop by index. A member is assigned only when its call returns `SANE_STATUS_GOOD`, and so is the table entry. The index order is left, top, right, bottom, which is also the order of `kAreaTitles`, so the same index gives the title to show for a refused corner. These corner options have no visible rows of their own, so unless the message names them, the user has to open the tool again to learn which side was not taken.

I considered undoing the accepted corners as soon as one is refused, so that the area changes as a whole or not at all. That needs further `set_value` calls, which the driver may refuse as well, and then the dialog would again be guessing. Keeping each corner at the last value the driver accepted is simpler and stays truthful. The resulting area can mix new and former sides, but the user is told so and can open the tool again.

Take a resolution of 200 and a returned area whose left edge is at pixel 100. `ppm` is 200 * 0.03937 = 7.874, so the left corner becomes about 12.70003 mm and `word` is 832308. Suppose `tlx_mm` was 0 and the driver refuses this corner but takes the other three. Today `tlx_mm` becomes 12.70003, the table entry takes whatever `word` holds after the call, and the left corner is recorded. With the new behaviour `tlx_mm` stays 0, its table entry is untouched, the other three corners are recorded, and one warning lists 扫描区域左侧（mm）. If all four are taken, the members, words and records are the same as now and no box appears.

The order of effects needs care. The driver receives left, top, right, bottom, while the changes are recorded as left, right, top, bottom, after all four calls. I keep both sequences, because the list of changes is readable through `changes()` and its order may matter to a reader. The warning comes last, so the dialog is already consistent while the modal box is open.

For the curve, the existing comment says the driver is handed the member rather than the local, and I keep that. I save the former block, assign the new one, and put the former block back if the status is not good. The cost is that the refused drawing is lost when the editor is reopened, but keeping it would let OK store a curve the scanner rejected. Both warnings go through `ZtPrompt::warning`, so a test can answer them without blocking.

A test should use a driver that refuses one chosen corner, then check that the other three appear in `changes()`, that the refused one does not, and that exactly one warning names it. A second test should refuse the tone curve and compare `tone_curve()` before and after. A third should accept everything and expect no warning. A value that the driver accepts but adjusts is a separate matter: the table still takes the adjusted `word`, and the recorded millimetres remain the chosen ones.

@@ -74,30 +74,40 @@
     // Pixels per millimetre: dividing by it undoes the conversion above, and the far corners are
     // the origin plus the size.
     const double ppm = res * k;
-    tlx_mm = r.x() / ppm;
-    tly_mm = r.y() / ppm;
-    brx_mm = (r.x() + r.width()) / ppm;
-    bry_mm = (r.y() + r.height()) / ppm;
-    // Each pair is a corner's option number and its new millimetres; options count from 1 while
-    // the table counts from 0, so option n is entry n - 1, and a number outside the table updates
-    // only the driver.
-    for (const auto& corner : {qMakePair(tlx_opt, tlx_mm), qMakePair(tly_opt, tly_mm), qMakePair(brx_opt, brx_mm),
-                               qMakePair(bry_opt, bry_mm)}) {
+    // One entry per corner in the order of kAreaTitles: left, top, right, bottom.
+    const int opts[] = {tlx_opt, tly_opt, brx_opt, bry_opt};
+    double* const held[] = {&tlx_mm, &tly_mm, &brx_mm, &bry_mm};
+    const double chosen[] = {r.x() / ppm, r.y() / ppm, (r.x() + r.width()) / ppm, (r.y() + r.height()) / ppm};
+    bool taken[4] = {};
+    QStringList refused;
+    // Options count from 1 while the table counts from 0, so option n is entry n - 1, and a number
+    // outside the table updates no entry.
+    for (int i = 0; i < 4; ++i) {
         // SANE fixed-point words carry 16 fractional bits, so the millimetres are multiplied by
         // 65536 and truncated; 12.5 mm becomes 819200.
-        SANE_Word word = static_cast<SANE_Word>(corner.second * 65536);
+        SANE_Word word = static_cast<SANE_Word>(chosen[i] * 65536);
         SANE_Int info = 0;
-        driver->set_value(corner.first, &word, &info);
+        // A refused corner keeps its former value in the member and in the table.
+        if (driver->set_value(opts[i], &word, &info) != SANE_STATUS_GOOD) {
+            refused << utf8(kAreaTitles[i]);
+            continue;
+        }
+        taken[i] = true;
+        *held[i] = chosen[i];
         // The table holds what the option now is, so a later refresh of the
         // copies keeps this area.
-        if (corner.first >= 1 && corner.first <= opt_table.size())
-            opt_table[corner.first - 1].second = word;
+        if (opts[i] >= 1 && opts[i] <= opt_table.size())
+            opt_table[opts[i] - 1].second = word;
     }
-    // The changes are recorded only after the driver holds all four corners.
-    record_changed_option(tlx_opt, tlx_mm);
-    record_changed_option(brx_opt, brx_mm);
-    record_changed_option(tly_opt, tly_mm);
-    record_changed_option(bry_opt, bry_mm);
+    // The changes are recorded only after the driver has answered for all four corners: left,
+    // right, top, bottom, without the refused ones.
+    for (int i : {0, 2, 1, 3}) {
+        if (taken[i])
+            record_changed_option(opts[i], chosen[i]);
+    }
+    if (!refused.isEmpty())
+        ZtPrompt::warning(this, utf8(kTitleCustomArea),
+                          utf8("扫描仪未接受以下设置，它们保持原值：\n") + refused.join(QLatin1Char('\n')));
 }
 
 void zt_settingdialog::slot_gammaButtonClicked()
@@ -159,7 +169,12 @@
         }
     }
     // The member is replaced only once the new curve is complete, and the driver is handed the
-    // member rather than the local.
+    // member rather than the local. A refused curve gives way to the former one, so that OK never
+    // stores a curve from here that the scanner does not use.
+    const _user_gamma former = user_gamma;
     user_gamma = g;
-    driver->set_custom_gamma(&user_gamma);
+    if (driver->set_custom_gamma(&user_gamma) != SANE_STATUS_GOOD) {
+        user_gamma = former;
+        ZtPrompt::warning(this, utf8("自定义色调曲线"), utf8("扫描仪未接受此色调曲线，原来的曲线保持不变。"));
+    }
 }
